The last-window tests tell the backend about a stale window, but judge the result only by totals compared once all steps have run. A stale window that wrongly pushed an open one out of the window table could go unnoticed. The tests should show that a stale window leaves the open windows and both totals untouched, also with two windows open, before the real last close and after it.

A `CloseStale` step builds a temporary `LastWindowWindow` with the given label and passes it to `backend.forget_window`. Nothing is checked at that point. The test only compares totals such as `backend.loop_ends` with the case's values after all steps have run. Those totals show whether the loop ended, but not whether the open window survived. The real harm a late-closing window can do is to make the backend drop, and so destroy, a newer window under the same label, and that harm need not change any total.

Take two open windows, "main" and "about", and a stale "main". `CommonBackend::forget_window` relies on the window table comparing the object's address as well as its label. If that comparison were reduced to the label, the open "main" would be erased, but the table would still hold "about", so the loop would not end and the callback would not be asked. Both totals would stay 0, which is exactly what a correct backend gives, so the present way of checking would accept the fault. With the new checks, `find_window("main")` returns the same pointer before and after the call on the correct program. Under the fault it returns `nullptr` afterwards, and the labels shrink from "about" and "main" to "about" alone.

I put the checks in the step itself instead of adding an expected list of open windows to each case. A stale close has one rule wherever it occurs: nothing changes. Recording the state before the call and comparing it afterwards expresses that rule without extra data in the table of cases. I compare the pointer as well as the labels, because a label alone does not prove that the same window object is still there. The two totals are compared around the call too, so a failure points at the stale step and not at the end of the sequence. For a real `Close`, I also check that the label no longer finds a window, which is the opposite outcome. That lookup uses `close->label`, because `window` points to a destroyed object once `forget_window` returns.

The checks need sequences that exercise them. One new case is the pair of windows above, with 0 and 0 expected. Another opens "main", sends a stale "main" and then closes the real one. The real close must still find its window, end the loop once and ask once. The third sends the stale window after the real close has emptied the table. The totals are 1 and 1 before that step and must still be 1 and 1 after it, so an empty table alone is no reason to end the loop again.

When a stale label names no open window, as with "gone" or with an empty table, `kept` is `nullptr` and must remain so; the same comparison covers this without a special branch. The existing totals and cases keep their values, and the backend needs no change, since it already ignores a window that is not the table's own.

@@ -105,8 +105,19 @@
       const auto* window = backend.find_window(close->label);
       ASSERT_NE(window, nullptr) << close->label;
       backend.forget_window(*window);
+      EXPECT_EQ(backend.find_window(close->label), nullptr) << close->label;
     } else {
-      backend.forget_window(LastWindowWindow(std::get<CloseStale>(step).label));
+      // The open windows and both counts stay as they were.
+      const auto& label = std::get<CloseStale>(step).label;
+      const auto* kept = backend.find_window(label);
+      const auto open_labels = backend.windows().labels();
+      const int ends_before = backend.loop_ends;
+      const int asked_before = backend.keep_running_asked;
+      backend.forget_window(LastWindowWindow(label));
+      EXPECT_EQ(backend.find_window(label), kept) << label;
+      EXPECT_EQ(backend.windows().labels(), open_labels) << label;
+      EXPECT_EQ(backend.loop_ends, ends_before) << label;
+      EXPECT_EQ(backend.keep_running_asked, asked_before) << label;
     }
   }
   EXPECT_EQ(backend.loop_ends, c.loop_ends);
@@ -135,6 +146,21 @@
                        {Open{"main"}, CloseStale{"main"}, CloseStale{"gone"}},
                        0,
                        0},
+        LastWindowCase{"AStaleWindowTakesNeitherOfTwo",
+                       false,
+                       {Open{"main"}, Open{"about"}, CloseStale{"main"}},
+                       0,
+                       0},
+        LastWindowCase{"TheWindowKeptFromAStaleOneEndsTheLoop",
+                       false,
+                       {Open{"main"}, CloseStale{"main"}, Close{"main"}},
+                       1,
+                       1},
+        LastWindowCase{"AStaleWindowAfterTheLastEndsNothingAgain",
+                       false,
+                       {Open{"main"}, Close{"main"}, CloseStale{"main"}},
+                       1,
+                       1},
         LastWindowCase{"NoWindowAtAllEndsNothing", false, {CloseStale{"main"}}, 0, 0}),
     [](const testing::TestParamInfo<LastWindowCase>& c) { return c.param.name; });
 
